The disk cache tests read stored pictures back only through load(). DiskCache also offers view() and read_into(), and no test here covers them, so either could return wrong pixels or accept a damaged file unnoticed. Check that both return a stored picture with its opaque flag, including into a destination with padded rows, and that both refuse a missing name and the damaged files already tried.

DiskCache has three ways to read a picture: load() copies it into a growing vector, view() passes the mapped pixels to a callback, and read_into() fills a caller's buffer whose rows lie `pitch` bytes apart. The checks at both places call only load(). After a damaged file is written for "bg", for instance, the one question asked is whether load() returns false. The three readers probably share some validation, but each has its own way of getting at the bytes, so a passing load() says little about the other two.

I put the new checks into the two existing tests instead of writing a separate one. The first test already has "board_2" stored and flushed, and the second already has a damaged file on disk at the point where load() is refused. Another test would have to repeat that setup, and a copied set of damages could drift away from the first one. I call the two methods directly, because each is used only a few times and a wrapper like the fixture's load() would save little.

For the successful read, the pitch is what matters. A 7 by 5 picture has rows of 28 bytes, so I use a pitch of 40 and a buffer of 200 bytes. Row 1 then has to start at byte 40 of the buffer, and row 4 at byte 160. A read_into() that ignored the pitch would put row 1 at byte 28; the present checks would still pass, while the new comparison would fail and name the row. I say nothing about the 12 bytes after each row, because the interface makes no promise about them. For view(), the comparison has to happen inside the callback, since the pixels are let go of afterwards. I also count the calls, so that a view() that returns true without calling back fails the test.

Misses need care as well. The contract of view() is that it returns false without calling `use`, so asking for "board_3" must leave the call count at 1. In the damage test a local flag records whether the callback ran: a view() that handed over the pixels and only then found the bad checksum would return false and still be wrong. read_into() is different, because its buffer may hold whatever was read after a failure. There I check only the return value, with a buffer of px.size() bytes and a pitch of 16 * 4, which is 64.

The opaque flag is false when the new block starts, because the "#rounded" load has just set it so, and "board_2" therefore has to turn it true through read_into(). The new reads in the damage test come before the second store, so that store still has a damaged file to replace. The expectations rest on the documented contract that a short, long or corrupt file is refused, which applies to all three readers, so the cache itself should need no change.

@@ -63,6 +63,29 @@
   ASSERT_TRUE(load(c, "#rounded", 3, 2, &got, &opaque));
   EXPECT_FALSE(opaque);
 
+  // view() lets go of the pixels when it returns, so they are compared inside the call.
+  int calls = 0;
+  const auto compare = [&](const uint8_t* pixels, bool o) {
+    ++calls;
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), pixels));
+  };
+  EXPECT_TRUE(c.view("board_2", 7, 5, compare));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(c.view("board_3", 7, 5, compare));
+  EXPECT_EQ(calls, 1);
+  // A row takes 7 * 4 = 28 bytes. The larger pitch shows that each row lands at its own place and
+  // not right behind the one before.
+  const int row = 28, pitch = 40;
+  std::vector<uint8_t> padded(size_t(pitch) * 5);
+  ASSERT_TRUE(c.read_into("board_2", 7, 5, padded.data(), pitch, &opaque));
+  EXPECT_TRUE(opaque);
+  for (int y = 0; y < 5; ++y) {
+    const auto want = px.begin() + y * row;
+    EXPECT_TRUE(std::equal(want, want + row, padded.begin() + y * pitch)) << "row " << y;
+  }
+  EXPECT_FALSE(c.read_into("board_3", 7, 5, padded.data(), pitch, &opaque));
+
   // 5 by 7 needs the same 140 bytes as 7 by 5, so a check of the byte count alone would accept it.
   EXPECT_FALSE(load(c, "board_2", 5, 7, &got));
   EXPECT_FALSE(load(c, "board_3", 7, 5, &got));
@@ -114,6 +137,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     std::vector<uint8_t> got;
     EXPECT_FALSE(load(c, "bg", 16, 9, &got));
+    // The other two readers refuse it as well, and view() does so before it shows any pixels.
+    bool shown = false;
+    EXPECT_FALSE(c.view("bg", 16, 9, [&](const uint8_t*, bool) { shown = true; }));
+    EXPECT_FALSE(shown);
+    // What read_into() leaves in the buffer after a failure is not promised, so only its answer
+    // is checked.
+    std::vector<uint8_t> dst(px.size());
+    bool opaque = false;
+    EXPECT_FALSE(c.read_into("bg", 16, 9, dst.data(), 16 * 4, &opaque));
     // The damaged file is still in place here, so this store has to write over it and not skip a
     // name that exists.
     c.store("bg", 16, 9, px, true);
